An import can hand its caller a list of the lines the game may read differently, and each entry carries a line number, a note, and the object and field concerned. The tests compare the size of that list with the report's count and look at none of what the entries hold. A list pointing at the wrong line, object or key would still pass. Please cover the contents: the line numbers and their order, agreement with the report's notes, the object and key named, and a list that is empty or longer than the report spells out.

ReadRulesIni has an overload that fills a vector of OtherwiseLine beside the report. Each entry has a line, a note, an object number and a field index. The only check on that vector today is that `report.readOtherwise` equals its size. The detailed checks around it go to `notes[0]`, which is text taken from the report and not from the vector.

That leaves a real gap, because the entries carry more than the notes do. If an entry held the field index of Speed where Cost is meant, the note would still read correctly, the sizes would still match, and the test would pass. The object and field are the parts that code can act on without parsing a sentence, so they deserve direct checks.

Take `[E1]`, then `\vCost=150`, then `Cost=175`. Under the present checks such a text proves that there are as many entries as the report counts and that the first note has the expected wording. Under the new ones the first entry must also be line 2, and its object and field must come out as `[E1] Cost`.

Comparing raw numbers would make the tables hard to read and would tie them to table order. I prefer a small helper, SubjectOf, that turns an entry into the form used in messages: `[E1] Cost` for one key, `[E1]` for a whole section, and an empty string when no object is concerned. It builds on `Bracketed`, `ObjectAt` and `RecordFields`, so a wrong number shows up in a failure as a wrong name.

The helper relies on the documented meaning of the two numbers. The object is a place among all objects counted from 0, and -1 means none. The field is a position in `RecordFields`, and -1 means the whole section. Because 0 is a valid object, the helper tests for less than zero and not for zero, and one case uses `ObjectAt(0)` so that the first object cannot be confused with none.

The notes and the list should also tell the same story. OtherwiseNote is declared as the function that words an entry together with the file name, so each listed note can be compared whole with `OtherwiseNote("mod.ini", lines[n])`. This is stricter than looking for a fragment, and it avoids a second copy of the sentence in the tests.

That comparison is needed for the table of short texts and for the file with 29 differing lines, so it goes into a second helper, ExpectNotesOfLines. It stops at `ListedProblems`, since the report words only that many lines and counts the rest. It also checks that line numbers never go down from one entry to the next, within the entries it visits.

In the table test I require the notes and the list to have the same size before touching `lines[0]`. The assertion just above already guarantees that the notes are not empty, so equal sizes make the index safe. The texts there are short, so I expect them to stay below the limit at which a closing count would be appended.

The object and key cases get a test of their own instead of another column in the existing table. Some texts there start a section for the game alone, and which object such a header line should be filed under is less plain from the declared contract. A separate table lets me state the clear cases: a whole section, a key with a control character, a bare key, a weapon with a comment, and a repeated key or section under `[General]`.

The new table also has to leave the infantry. Object numbers run across the three categories, and field indices refer to the shared field table, not to a category's own order. An error in either could stay hidden if every case used `[E1]`. So there is a vehicle case, `[1TNK]` with Speed, and a building case, `[IRON]` with Power, a key that only buildings have.

The long file covers a different risk, namely that the list is cut short like the notes. The thirty values of A begin on line 4, and the first of them repeats nothing. The list should therefore hold 29 entries, running from line 5 to line 33, all with an empty subject. At present only `readOtherwise` is compared with 29, which would not reveal a list of ten entries.

The opposite case matters too. For the texts that both readers take alike, the test checks that `readOtherwise` is 0 but never asks for the list. Passing a fresh vector for each text and expecting it to be empty closes that, and the vector is declared inside the loop so that one text cannot affect the next.

The write test ends with a merged text where `\vCost=1` stays under `[E2]`. Reading that text back should give one entry, on line 4, with the subject `[E2] Cost`. This ties the accepted merge to its reason: the remaining disagreement concerns a key other than the one written, `Cost=444` under `[E1]`. I read into a fresh copy of the default tables so that the changed tables play no part.

I leave comments after numbers out of these checks on the list. They are grouped into one note per file, and whether the list holds one entry or several for such a group still has to be checked before a test fixes it. Apart from that, everything here adds expectations to the existing ones, and no present check becomes weaker.

@@ -60,6 +60,28 @@
   for (const std::string& note : report.notes)
     if (note.find("the game may read") != std::string::npos) notes.push_back(note);
   return notes;
+}
+
+// What an entry of the list is about, in the form the messages use: "[E1] Cost" for one key, "[E1]"
+// for a whole section, and an empty string where no object is concerned.
+std::string SubjectOf(const OtherwiseLine& line) {
+  // Object numbers and field indices start at 0, so only a negative one means none.
+  if (line.object < 0) return "";
+  std::string subject = Bracketed(ObjectAt(line.object));
+  if (line.field >= 0) subject += std::string(" ") + RecordFields[static_cast<size_t>(line.field)].key;
+  return subject;
+}
+
+// Holds the notes against the list handed out beside them: the same lines in the same order. The
+// report words only the first ListedProblems lines, so the comparison ends there.
+void ExpectNotesOfLines(const std::vector<std::string>& notes, const std::vector<OtherwiseLine>& lines) {
+  for (size_t n = 0; n < lines.size() && n < ListedProblems; ++n) {
+    ASSERT_LT(n, notes.size()) << Joined(notes);
+    EXPECT_EQ(notes[n], OtherwiseNote("mod.ini", lines[n]));
+    if (n > 0) {
+      EXPECT_LE(lines[n - 1].line, lines[n].line) << Joined(notes);
+    }
+  }
 }
 
 TEST(IniLines, EachLineIsReadBothWays) {
@@ -176,12 +198,50 @@
     const std::vector<std::string> notes = OtherwiseNotes(report);
     ASSERT_FALSE(notes.empty()) << QuotedLine(c.text);
     EXPECT_EQ(report.readOtherwise, static_cast<int>(lines.size()));
+    // These texts are short enough for every differing line to have its own note. As there is at
+    // least one note, equal sizes also make lines[0] safe to read.
+    ASSERT_EQ(lines.size(), notes.size()) << Joined(notes);
+    EXPECT_EQ(lines[0].line, c.line) << QuotedLine(c.text);
+    ExpectNotesOfLines(notes, lines);
     // rfind with position 0 can match only at the start, so this tests that the note begins with
     // the file, the line and the fixed wording.
     EXPECT_EQ(notes[0].rfind("mod.ini line " + std::to_string(c.line) + ": the game may read this differently: '", 0),
               0u)
         << notes[0];
     EXPECT_NE(notes[0].find(c.says), std::string::npos) << notes[0];
+  }
+}
+
+// The list says which object and key a line is about, so that nobody has to read it out of the note.
+TEST(GameReading, TheListNamesTheObjectAndTheKey) {
+  struct Case {
+    std::string text;
+    int line;             // the first line of the list
+    std::string subject;  // what SubjectOf makes of it
+  };
+  // The first object has number 0, which must not be taken for none.
+  const std::string first = Bracketed(ObjectAt(0));
+  // Object numbers run on over the categories and field indices are places in RecordFields, so a
+  // vehicle and a building are here beside the infantry. [General] is no object's section.
+  const Case cases[] = {
+      {"[E1] ; rifle [infantry]\r\nCost=150\r\n", 1, "[E1]"},
+      {"[E1]\r\n\vCost=150\r\nCost=175\r\n", 2, "[E1] Cost"},
+      {"[E1]\r\nCost\r\nCost=175\r\n", 2, "[E1] Cost"},
+      {"[E1]\r\nPrimary=Colt45 ; pistol\r\n", 2, "[E1] Primary"},
+      {first + "\r\n\vCost=150\r\n", 2, first + " Cost"},
+      {"[1TNK]\r\n\vSpeed=7\r\nSpeed=9\r\n", 2, "[1TNK] Speed"},
+      {"[IRON]\r\n\vPower=5\r\nPower=9\r\n", 2, "[IRON] Power"},
+      {"[General]\r\nMoney=1\r\nMoney=2\r\n[E1]\r\nCost=9\r\n", 3, ""},
+      {"[General]\r\nA=1\r\n[General]\r\nB=2\r\n[E1]\r\nCost=9\r\n", 3, ""},
+  };
+  for (const Case& c : cases) {
+    TablesImage tables = DefaultTables();
+    std::vector<OtherwiseLine> lines;
+    const ImportReport report = ReadRulesIni(c.text, "mod.ini", tables, &lines);
+    ASSERT_TRUE(report.Accepted()) << QuotedLine(c.text) << "\n" << Joined(report.problems);
+    ASSERT_FALSE(lines.empty()) << QuotedLine(c.text);
+    EXPECT_EQ(lines[0].line, c.line) << QuotedLine(c.text);
+    EXPECT_EQ(SubjectOf(lines[0]), c.subject) << QuotedLine(c.text) << "\n" << lines[0].note;
   }
 }
 
@@ -234,9 +294,11 @@
   };
   for (const std::string& text : texts) {
     TablesImage tables = DefaultTables();
-    const ImportReport report = ReadRulesIni(text, "mod.ini", tables);
+    std::vector<OtherwiseLine> lines;
+    const ImportReport report = ReadRulesIni(text, "mod.ini", tables, &lines);
     ASSERT_TRUE(report.Accepted()) << QuotedLine(text);
     EXPECT_EQ(report.readOtherwise, 0) << QuotedLine(text) << "\n" << Joined(OtherwiseNotes(report));
+    EXPECT_TRUE(lines.empty()) << QuotedLine(text);
   }
 }
 
@@ -261,8 +323,16 @@
   // them left to the closing count, ten are listed one by one.
   for (int n = 0; n < 30; ++n) text += "A=" + std::to_string(n) + "\r\n";
   TablesImage tables = DefaultTables();
-  const ImportReport report = ReadRulesIni(text, "mod.ini", tables);
+  std::vector<OtherwiseLine> lines;
+  const ImportReport report = ReadRulesIni(text, "mod.ini", tables, &lines);
   EXPECT_EQ(report.readOtherwise, 29);
+  // The list is not cut as the notes are. A=0 stands in line 4, so the repeats fill lines 5 to 33.
+  ASSERT_EQ(lines.size(), 29u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].line, static_cast<int>(n) + 5) << lines[n].note;
+    EXPECT_EQ(SubjectOf(lines[n]), "") << lines[n].note;
+  }
+  ExpectNotesOfLines(OtherwiseNotes(report), lines);
   EXPECT_EQ(OtherwiseNotes(report).size(), ListedProblems + 1);  // and the count
   EXPECT_NE(Joined(report.notes).find("mod.ini: 19 more lines the game may read differently"), std::string::npos);
 }
@@ -308,6 +378,15 @@
   ASSERT_TRUE(merged.Accepted()) << Joined(merged.problems);
   // Compared whole, so any change besides the one number fails, the control character included.
   EXPECT_EQ(merged.text, "[E1]\r\nCost=444\r\n[E2]\r\n\vCost=1\r\n");
+  // Read back, the text still has that one disagreement, and the list puts it under the key that
+  // was not written.
+  TablesImage reread = DefaultTables();
+  std::vector<OtherwiseLine> lines;
+  const ImportReport report = ReadRulesIni(merged.text, "mod.ini", reread, &lines);
+  ASSERT_TRUE(report.Accepted()) << Joined(report.problems);
+  ASSERT_EQ(lines.size(), 1u) << Joined(report.notes);
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_EQ(SubjectOf(lines[0]), "[E2] Cost");
 }
 
 // The modder's file of the other tests: its commented number is the one note.
